In a build with asserts compiled out, changepack with an index that has no page hides the page on show and leaves the scroll view blank. setsprite and setmesh drop their request silently when a view they need is missing. A rejected page index should leave the current page up, and these failures should be recorded in the log as errors, so that a wiring mistake can be diagnosed.

setsprite, setmesh and changepack each guard their preconditions with an assert followed by a runtime test. With asserts enabled, a mistake stops the program at once. With them compiled out, only the runtime test is left, and it says nothing. setsprite skips the texture when mainLogo is empty, and setmesh returns when maintext or editext is empty. In both cases the user sees a logo that ignores the request, and the log holds no trace of why.

changepack has a worse problem, because it deactivates the pages in packs before it looks at the index. Take three pages with page 1 showing and a call with index 3. The loop hides page 1, the range test then returns, and the scroll view still has the now inactive page 1 as its content. The user is left with an empty panel. If the range test comes before the loop, the same call leaves page 1 active and logs "changepack: index 3 is out of range for 3 pages, the page shown stays". An index of -1 takes the same path. For index 2 the result is what it is today: the pages go off, page 2 comes on and becomes the scroll content.

I could clamp a bad index to the nearest page instead, but that would show a page nobody asked for and disguise the wiring mistake. Keeping the current page is the least surprising outcome, and the log line carries the index and the page count, which are what a maintainer needs to find the bad button. The asserts stay, with their texts, because stopping early is still right during development. I use log().error rather than log().log, since a request that cannot be carried out is a failure and not a notice.

For setmesh the message should name the handle that is missing, since two different ones can cause the same early return. With editext empty and maintext set, the call returns silently today; it will log "setmesh: no editext, the typed text is not applied". If both handles are empty, the message names both. setsprite has only mainLogo to report. None of these paths starts to change the logo, so the only difference there is the log entry. An empty handle at a valid index in changepack is a separate case: the scroll view still receives null as its content, as the comment above the function says. The first part of that comment describes the old order, so it has to be rewritten.

The editor wiring calls changepack with a page number on the current instance, and valid numbers give it the same result as before. A test of the new behaviour needs a build without asserts, because otherwise the assert fires first. It should check that an index equal to packs.size() and a negative index both leave the active page and the scroll content unchanged and log an error, and that setmesh names the right handle in each of its three missing combinations.

@@ -129,14 +129,25 @@
 
 void Uimanager::setsprite(TexturePtr img) {
   assert(mainLogo && "Uimanager needs mainLogo");
-  if (mainLogo) mainLogo->set_texture(std::move(img));
+  if (!mainLogo) {
+    log().error("setsprite: no mainLogo, the picture is not applied");
+    return;
+  }
+  mainLogo->set_texture(std::move(img));
 }
 
 // The new text is set before fit_text, which bends and measures it at once. wanted_scale_ is not
 // changed, so a pinch made earlier still holds for the new words.
 void Uimanager::setmesh() {
   assert(maintext && editext && "setmesh needs maintext and editext");
-  if (!maintext || !editext) return;
+  if (!maintext || !editext) {
+    // Names the handle to look for: either one stops the new text.
+    std::string missing = "maintext and editext";
+    if (maintext) missing = "editext";
+    if (editext) missing = "maintext";
+    log().error("setmesh: no " + missing + ", the typed text is not applied");
+    return;
+  }
   TextCulture culture(engine()->options().locale);
   maintext->set_text(culture.to_upper(editext->text()));
   fit_text();
@@ -157,14 +168,18 @@
   fade_.restore(*this);
 }
 
-// Pages are switched off before the index is checked, so with asserts compiled out a bad index (3
-// with three pages) leaves no page showing and the scroll content as it was. An empty handle at a
-// valid index gives the scroll view null as its content.
+// The index is checked before any page is switched off, so with asserts compiled out a bad index
+// (3 with three pages) is logged and leaves the pages and the scroll content as they were. An
+// empty handle at a valid index gives the scroll view null as its content.
 void Uimanager::changepack(int index) {
+  assert(index >= 0 && static_cast<std::size_t>(index) < packs.size() && "changepack index");
+  if (index < 0 || static_cast<std::size_t>(index) >= packs.size()) {
+    log().error("changepack: index " + std::to_string(index) + " is out of range for " +
+                std::to_string(packs.size()) + " pages, the page shown stays");
+    return;
+  }
   for (const Handle<Node>& page : packs)
     if (page) page->set_active(false);
-  assert(index >= 0 && static_cast<std::size_t>(index) < packs.size() && "changepack index");
-  if (index < 0 || static_cast<std::size_t>(index) >= packs.size()) return;
   Node* page = packs[static_cast<std::size_t>(index)].get();
   if (page) page->set_active(true);
   if (scrolrect) scrolrect->set_content(page);
